Some RFL200C dialog key tests pass even when the step they rest on never happens. The Cancel and close test accepts a dialog that ignores both, because a fresh QDialog already reports Rejected. The edited-texts test never checks that the driver took the LED colour, toggle mode or relay type it is first brought to. It also discards controller errors from that step and afterwards counts only error 320. Make these tests fail in such cases, so that a pass means something. The existing rows and their checks must stay, and the dialog and driver must not change.

The weak point in these tests is that several checks compare against a state that already holds before the action under test. The clearest case is the Cancel and close loop. It chooses a colour, clicks `bCancel` or calls `close()`, and then expects `result()` to be `QDialog::Rejected`. `Rejected` is 0, which is also the result of a `QDialog` that nobody has finished. If `bCancel` were connected to nothing, the dialog would stay open with result 0 and the test would pass.

The edited-texts test has the same flaw in another form. For every row except the relay type of 2, it applies the changed text once to bring the driver to those values. It then builds the text again, presses OK and expects that applying the output sends no frames. The frames and the outcome of the first apply are never looked at. A driver that ignored configuration texts altogether would send nothing both times, so the final check would pass for the wrong reason.

Errors are lost there too. `l.log.Clear()` runs directly after the first apply, so anything raised during it disappears unread. At the end only `ErrorsWith(320)` is compared, so a 301 or 302 raised while the dialog's text is applied would not fail the row.

For the dialog I set the result to `QDialog::Accepted` before the click or the close, and afterwards require both that the window is hidden and that the result is `Rejected`. With a dead `bCancel`, the present check sees 0 and passes, whereas the new ones see a visible window and result 1, and both fail. With a working button, rejecting the dialog hides it and writes 0, so both pass. Counting `rejected` signals would also work, but the result and the visibility are what matter to whoever opened the dialog, and they need no extra connection. A `SCOPED_TRACE` tells which of the two ways out failed.

For the driver I check what it holds after the first apply. The device cannot report its LED colour or toggle mode, so the driver counts each as known only after an acknowledged write, which `LedModeKnown()` and `ToggleModeKnown()` expose. Each row therefore states the expected colour and toggle mode, with `kUnknownValue`, which is -1, as the default. For the row "led 1", a driver that ignored the text passes today with two empty frame lists. Under the new check it yields -1 where the row expects 1, and the row fails. The default also catches a toggle mode that gets written when a row only asks for a colour.

I prefer this to listing the frames the first apply should send. Such a list would tie the dialog test to the driver's command sequence, and a sent frame says less than an acknowledged value. The toggle rows go through the properties because "true" and "1" both mean on, so comparing the driver's text with the row's spelling would be too strict. The relay type has no such flag, so there I compare `RelayType` in the driver's own text with the text it was given. The rows "relay type 0" and "relay time 5" probably match what the simulated device starts with, so for them the first apply has little to prove beyond raising no error.

The relay type of 2 stays the exception, because the driver refuses it and can never be brought to it. Today that is decided twice by comparing the row's name with a string, so renaming the row would silently change its meaning. A `refused` field in the row states it once and decides both whether the first apply happens and which errors are expected.

The expected errors become a whole list: exactly one 320 for the refused row, and an empty list for the others. The 320 count is still pinned, and any other controller error now fails as well. The first apply must leave `l.log.Errors` empty before the log is cleared. The byte-for-byte comparison and the empty frame list after OK stay as they are.

@@ -44,37 +44,52 @@
 }
 
 TEST(Rfl200cDialogKeyTest, EditedTextsComeBackUnchanged) {
-  const std::vector<std::pair<const char*, TKeys>> rows = {
-      {"led 0", {{"LedMode", "0"}}},
-      {"led 1", {{"LedMode", "1"}}},
-      {"led 2", {{"LedMode", "2"}}},
+  constexpr int kUnknown = comm::TRFL200C::kUnknownValue;
+  struct Row {
+    const char* name;
+    TKeys changes;
+    // The colour and toggle mode the driver holds once brought to the changes.
+    int led = kUnknown;
+    int toggle = kUnknown;
+    bool refused = false;  // the driver takes no such text
+  };
+  const std::vector<Row> rows = {
+      {"led 0", {{"LedMode", "0"}}, 0},
+      {"led 1", {{"LedMode", "1"}}, 1},
+      {"led 2", {{"LedMode", "2"}}, 2},
       {"relay type 0", {{"RelayType", "0"}}},
       {"relay type 1", {{"RelayType", "1"}}},
-      {"relay type 2", {{"RelayType", "2"}}},
-      {"toggle 0", {{"ToggleMode", "0"}}},
-      {"toggle 1", {{"ToggleMode", "1"}}},
-      {"toggle true", {{"ToggleMode", "true"}}},
+      {"relay type 2", {{"RelayType", "2"}}, kUnknown, kUnknown, true},
+      {"toggle 0", {{"ToggleMode", "0"}}, kUnknown, 0},
+      {"toggle 1", {{"ToggleMode", "1"}}, kUnknown, 1},
+      {"toggle true", {{"ToggleMode", "true"}}, kUnknown, 1},
       {"relay time 5", {{"RelayTime", "5"}}},
       {"keys missing", {{"LedMode", "<none>"}, {"HWID", "<none>"}, {"RelayTime", "<none>"}}},
   };
-  for (const auto& [name, changes] : rows) {
+  for (const auto& [name, changes, led, toggle, refused] : rows) {
     SCOPED_TRACE(name);
     dlgtest::RflLine l(1);
     const std::string started = l.Start();
     // The driver is brought to the values first (a relay type, a colour
     // acknowledged), so the text is the one it gives; it never holds a relay
     // type of 2.
-    const bool driverHolds = std::string(name) != "relay type 2";
-    if (driverHolds) l.Apply(dlgtest::With(started, changes));
+    if (!refused) {
+      const std::string wanted = dlgtest::With(started, changes);
+      l.Apply(wanted);
+      EXPECT_TRUE(l.log.Errors.empty());
+      EXPECT_EQ(l.c->LedModeKnown() ? l.c->LedMode() : kUnknown, led);
+      EXPECT_EQ(l.c->ToggleModeKnown() ? l.c->ToggleMode() : kUnknown, toggle);
+      EXPECT_EQ(dlgtest::Value(l.c->GenConfiguration(), "RelayType"), dlgtest::Value(wanted, "RelayType"));
+    }
     l.log.Clear();
-    const std::string text = dlgtest::With(driverHolds ? l.c->GenConfiguration() : started, changes);
+    const std::string text = dlgtest::With(refused ? started : l.c->GenConfiguration(), changes);
     const std::string out = PressOKWithoutChanges(text);
     EXPECT_EQ(out, text);
     EXPECT_EQ(dlgtest::RflLine::Codes(l.Apply(out)), std::vector<uint8_t>{});
     // A relay type of 2 is the driver's own refusal of the text it is
     // handed (its texts only ever carry 0 or 1), not the dialog's doing.
-    const size_t refused = std::string(name) == "relay type 2" ? 1 : 0;
-    EXPECT_EQ(l.log.ErrorsWith(320), static_cast<size_t>(refused));
+    const std::vector<uint32_t> errors = refused ? std::vector<uint32_t>{320} : std::vector<uint32_t>{};
+    EXPECT_EQ(l.log.Codes(), errors);
   }
 }
 
@@ -84,10 +99,16 @@
   for (int how = 0; how < 2; ++how) {
     dlgtest::Dialog<ui::TfRFL200CSetup> d(text);
     d.ChooseText("cbRFL200CLeds", "Зелен");
+    SCOPED_TRACE(how == 0 ? "Cancel" : "close");
+    // A fresh dialog already reports Rejected; set the other result, so that
+    // only leaving the dialog can bring Rejected back.
+    ASSERT_TRUE(d.dlg->isVisible());
+    d.dlg->setResult(QDialog::Accepted);
     if (how == 0)
       d.Find<QPushButton>("bCancel")->click();
     else
       d.dlg->close();
+    EXPECT_FALSE(d.dlg->isVisible());
     EXPECT_EQ(d.dlg->result(), QDialog::Rejected);
   }
 }
